The randomized ChannelMergers test accepts after every single run, so an accept that takes several runs at once is never compared with the AutoMergeList per channel that specifies it. Rejects are missing from that comparison too, and whatever is still held after the last chunk goes unchecked. Please have the randomized test cover accepts of several runs and rejects between them, and finish with a drain that takes everything and leaves nothing. The small reject test should also drop more than one run and show that a later accept still works. Existing checks stay.

The randomized test is the strongest check here, because it compares every drain, by bit pattern, with what one AutoMergeList per channel gives. Its weakness lies in how runs reach the mergers. Each pass of the inner loop adds one run to incoming(), calls accept() straight away and pushes the same run to the matching list. The buffer behind incoming() therefore holds exactly one run at every accept in that test.

The interface is clearly meant for more than that. Runs are written into incoming() first, and a separate call then accepts or rejects what was written, which only makes sense if a generator may write several runs before the verdict. A mistake in how accept() walks a longer buffer, such as a wrong boundary after an empty run or two runs on one channel swapped, could not show in the randomized comparison as it stands.

Rejects have a similar gap. The small test rejects a single run on channel 0 and then drains, expecting only the two 0.5 values on channel 1. The randomized loop never calls reject(), so nothing checks that a reject between two accepts leaves the accepted runs of the same chunk untouched, nor that the buffer is fit for use afterwards. The comment above the randomized test lists the situations it covers, and rejects are not among them.

The third gap is at the end. The last drain inside the loop uses an end of at most base + 0.375, so later times stay held, and the test then finishes with the two counters. Leftovers from one chunk are normally compared by a later chunk, but those of the final chunks are not. One more drain with an end beyond all the times closes that, and a second one at the same end should give an empty list.

The obvious way to add batches is to collect the runs in a local vector beside the two existing objects and push them to the lists on accept. That puts the bookkeeping in the middle of a loop that already builds random runs, and each of write, accept, reject and clear then has to be done twice there in step. I prefer a small class, SideBySide, that owns the ChannelMergers, the lists and the runs written but not yet decided. The loop then reads as a sequence of operations, and the rule that only accepted runs reach the lists stands in one place.

The comparison itself stays in the test body. ASSERT_EQ returns from the function that contains it, so inside a helper method it would end the helper and let the loop carry on with two sides that already differ. For that reason SideBySide only offers drained() and specified(), both returning Bits, and the test asserts that they are equal with the chunk number in the message, as it does today.

Suppose a chunk writes {-0.0} and then {0.0} on channel 5. Under the present lines that is two accepts of one run each. With batches, the two runs can sit in the buffer together and go through a single accept(), while the list for channel 5 receives them one after the other in the order written. If accept() ever swapped them, the merge could put the zeros in another order, and the bit comparison would tell -0.0 from 0.0. If the batch is rejected instead, neither side receives anything.

The random choice needs one guard. After each write the loop goes on to the next run with probability two in three, but only if another run follows in the chunk, so the last run always leads to an accept or a reject. Without that condition, undecided runs could still be in the buffer when the chunk clears or drains, and what should happen to them then is not something these tests establish. One decision in eight is a reject, which leaves plenty of accepted data to compare.

The extra calls to uniform change the random sequence for seed 99, so the existing counters will take other values. Their thresholds still leave a wide margin. A kind below 3 comes up in three chunks of ten and most chunks do reach their drain, so out of 400 chunks I expect roughly a hundred, against the required 50. Chunks with fewer than four runs come out at about ninety, against 30. Both checks can stay as they are.

New situations deserve the same protection against silently disappearing. I count accepts that took more than one run and rejects. With up to 299 runs in three chunks out of four, the expected numbers are about 8,700 and 1,900, so requiring more than 1,000 and more than 500 is safe and still proves that both paths are exercised heavily.

For the closing drain, base in the last chunk is 0.25 times 399, which is 99.75. An end of 0.25 * kChunks + 2.0 is 102, and the times of a run are built close to base, so this margin should clear them all. A finite value is enough and avoids bringing infinity in as a further special case. NaN does no harm either, because upper_bound asks whether the end is less than an element, and that is false for NaN, so the reference takes it along with the rest.

The small test gets a literal version of the same idea. Today it rejects 0.75 on channel 0 and expects channel 1 to hold 0.5 twice. With 0.25 on channel 1 rejected in the same call, and 0.875 on channel 0 accepted afterwards, the drain to 1.0 must give 0.875 on channel 0 and still 0.5 twice on channel 1. A reject that dropped only one run would leave 0.75 or 0.25 in the result, and one that spoiled the buffer would probably lose the 0.875.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -43,19 +44,55 @@
     return result;
 }
 
+// A ChannelMergers beside the AutoMergeLists that specify it. The runs
+// written reach the lists only once accepted, in the order written.
+class SideBySide {
+public:
+    explicit SideBySide(int channels) : mergers_(channels), lists_(static_cast<std::size_t>(channels)) {}
+
+    void write(int channel, std::vector<double> run) {
+        mergers_.incoming().add(channel, run);
+        written_.emplace_back(channel, std::move(run));
+    }
+    std::size_t written() const { return written_.size(); }
+    void accept() {
+        mergers_.accept();
+        for (auto& [channel, run] : written_) lists_[static_cast<std::size_t>(channel)].push(std::move(run));
+        written_.clear();
+    }
+    void reject() {
+        mergers_.reject();
+        written_.clear();
+    }
+    void clear() {
+        mergers_.clear();
+        for (auto& list : lists_) list.clear();
+    }
+
+    // Each drains its own side alone: call both with the same end.
+    Bits drained(double end) { return bits_of(mergers_.drain(end)); }
+    Bits specified(double end) { return bits_of(drain_reference(lists_, end)); }
+
+private:
+    ChannelMergers mergers_;
+    std::vector<AutoMergeList<double>> lists_;
+    std::vector<std::pair<int, std::vector<double>>> written_;
+};
+
 // Chunks of few and of many PEs (both ways of grouping by channel), runs
 // that are sorted, or unsorted, or hold NaN or -0.0 beside 0.0 (where the
-// merge schedule shows and the runs are replayed), empty runs, chunks that
-// failed before their drain, and clears: every drain must equal the one of
-// a merger per channel, bit for bit.
+// merge schedule shows and the runs are replayed), empty runs, accepts of
+// one run and of several, rejects between them, chunks that failed before
+// their drain, and clears: every drain must equal the one of a merger per
+// channel, bit for bit, and a last one must leave nothing behind.
 TEST(ChannelMergers, DrainsExactlyWhatOneAutoMergeListPerChannelDrains) {
     constexpr int kChannels = 64;
     std::mt19937_64 rng(99);
     const auto uniform = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
-    ChannelMergers mergers(kChannels);
-    std::vector<AutoMergeList<double>> lists(kChannels);
-    int exact = 0, sparse = 0;
-    for (int chunk = 0; chunk < 400; ++chunk) {
+    constexpr int kChunks = 400;
+    SideBySide sides(kChannels);
+    int exact = 0, sparse = 0, several = 0, rejected = 0;
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
         const int kind = uniform(10);  // 0: unsorted, 1: NaN, 2: -0.0, otherwise clean
         const int runs = uniform(4) == 0 ? uniform(3) : uniform(300);
         const double base = 0.25 * chunk;
@@ -67,23 +104,34 @@
                 run[0] = kind == 1 ? std::numeric_limits<double>::quiet_NaN() : uniform(2) ? -0.0 : 0.0;
             }
             if (kind != 0) std::sort(run.begin(), run.end());
-            mergers.incoming().add(channel, run);
-            mergers.accept();
-            lists[static_cast<std::size_t>(channel)].push(run);
+            sides.write(channel, std::move(run));
+            if (uniform(3) != 0 && r + 1 < runs) continue;  // more runs before the accept or reject
+            if (uniform(8) == 0) {
+                sides.reject();
+                ++rejected;
+            } else {
+                several += sides.written() > 1;
+                sides.accept();
+            }
         }
         if (uniform(12) == 0) continue;  // a chunk that failed: its runs stay for the next drain
         if (uniform(50) == 0) {
-            mergers.clear();
-            for (auto& list : lists) list.clear();
+            sides.clear();
             continue;
         }
         exact += kind < 3;
         sparse += runs < 4;
         const double end = base + 0.125 * uniform(4);
-        ASSERT_EQ(bits_of(mergers.drain(end)), bits_of(drain_reference(lists, end))) << "chunk " << chunk;
+        ASSERT_EQ(sides.drained(end), sides.specified(end)) << "chunk " << chunk;
     }
+    // Past the times of every chunk: all that is held comes out, and nothing after it.
+    const double last = 0.25 * kChunks + 2.0;
+    EXPECT_EQ(sides.drained(last), sides.specified(last));
+    EXPECT_EQ(sides.drained(last), Bits());
     EXPECT_GT(exact, 50);
     EXPECT_GT(sparse, 30);
+    EXPECT_GT(several, 1000);
+    EXPECT_GT(rejected, 500);
 }
 
 // A run on a channel outside the array fails with the run before it
@@ -97,8 +145,11 @@
                          "Generated data for channel " + std::to_string(bad) + ", but only 2 channels in array!");
     }
     mergers.incoming().add(0, 1, 0.75);
+    mergers.incoming().add(1, 1, 0.25);
     mergers.reject();
-    EXPECT_EQ(mergers.drain(1.0), (PEList{{1, {0.5, 0.5}}}));
+    mergers.incoming().add(0, 1, 0.875);
+    mergers.accept();
+    EXPECT_EQ(mergers.drain(1.0), (PEList{{0, {0.875}}, {1, {0.5, 0.5}}}));
 }
 
 }  // namespace
